When a prefix list is replaced by a new list object under the same name, the engine keeps entries that it should lose. The new list's entries are sent, but an entry that the old list had already applied and that the new one lacks is not deleted, so it goes on matching routes although it is no longer configured. After a replacement, the engine's list should hold exactly the entries of the new list, for IPv4 and IPv6 alike. The switch should take effect in one commit, so that the list is never seen missing or half filled.

The reactor of one prefix list reacts to a replaced entity in `onRetarget`, and today that function only calls `sendWhole`. This gives the new entity the same treatment as a list met for the first time: its entries are sent and committed. That is enough when the engine holds nothing under the name, but it is not enough when the engine still holds what the previous entity applied.

The cause is that sending entries can only add or overwrite them by sequence number. Numbers that the new entity does not have are not mentioned at all, unless they happen to be marked as changed since the last version. An entry that was applied long ago and has been quiet since carries no mark, so nothing tells the engine to drop it.

Take an IPv4 list whose old entity has applied entries 10 and 20, with nothing pending, and replace it with an entity that holds 10 and 30. Under the present code `onRetarget` sends adds for 10 and 30 and commits. The engine is left with 10, 20 and 30, and entry 20 keeps permitting or denying routes that the configuration no longer mentions.

The direct remedy would be a delete for each stale number, but `onRetarget` has no way to know those numbers. The watched entity has already been switched by the time it is called, so the old entries are out of reach, and the reactor remembers only the changed numbers in `modifiedSeqNum_`. Recording everything that was ever sent would mean a second copy of each list's key set, kept in step through every batch, just for this rare event.

The engine offers something simpler. The comment in `handlePrefixList` says that a list's node goes with its entries and that no entry deletes are needed. So `onRetarget` can delete the list, create it again, and then let `sendWhole` fill it. Whatever the old entity left behind disappears without anyone having to name it.

I considered doing this in `handlePrefixList` and `handleIpv6PrefixList` instead, because they already own the list-level commands. They are the wrong place for two reasons. They only ask whether a list of that name is configured, so they cannot tell a new list from a replaced one. They also commit on their own, so deleting and adding there would publish an empty list before the entries arrive.

The commit matters for the same reason inside `onRetarget`. Executed operations take effect at the next commit, so I issue the delete and the add without committing and rely on the single commit with which `sendWhole` ends. Routes are then judged by the old contents or by the new ones, and not by a missing or empty list in between. This relies on the engine applying a delete followed by a set of the same node in order within one commit, which is probably so but should be confirmed against a real engine.

With the new code, the first example sends a delete of the list, an add of the list, adds for 10 and 30, and one commit. The engine then holds 10 and 30. If the new entity is empty, the list ends up defined but empty, which is what an empty configured list should look like.

The second example has pending marks. Suppose the old entity has applied 10, 20 and 30, entry 20 has changed since the last version, and the new entity holds only 10. Today `sendWhole` marks 10 as well and runs `handlePrefixListVersion`, which gives an add for 10 and a delete for 20, so 30 survives. Under the new code the same add and delete follow the recreated node, and 30 is gone with the old node.

In that second case the delete for 20 names an entry that the recreated node no longer has. I keep it deliberately. The reactor promises that entries marked for the old entity still go, and a delete of an unknown number is nothing new: an entry that is added and removed within one batch is also sent as a delete for something the engine never held. Skipping it would need a second path through the pending case for no visible gain, so a comment there is enough.

A reactor can also be pointed at no entity at all. In that case `onRetarget` must not touch the engine, because removing a list is the job of the list-level handlers, and deleting the node here without an entity to refill it from would be wrong. So I return early when `notifier().ptr()` is null, before any command is executed. If a new entity arrives later, the list is reset at that point, which also clears whatever was left from before the gap.

The list-level commands are now needed in two situations, so I give them one small pair of helpers, `addListNode` and `delListNode`, which take the family and do not commit. The two handlers use them with `Family::ipv4` and `Family::ipv6`. The trace texts "Add prefix-list" and "Del prefix-list" and the commands behind them stay as they are in the handlers, and each handler still commits once at its end. A replacement now writes those two trace lines as well, which makes it recognisable in a trace.

The cost is a little more traffic on a replacement: two additional operations per replaced list, whatever its size, since the entries are sent today anyway. Creating a reactor goes directly to `sendWhole` and not through `onRetarget`, so start-up is unaffected. Ordinary batches do not pass through `onRetarget` either. A replacement whose entries equal the old ones also pays for the reset, and I accept that, because the old entries are no longer there to compare with.

A test should replace a list that has applied 10 and 20 with one that holds 10 and 30, and check that the reactor sends the list delete, the list add and the two entry adds before its single commit. The same case should run for IPv6, to pin that the right family is deleted and recreated. Further cases should cover a replacement with a marked entry that the new entity lacks, and a switch to no entity, which must send nothing. Any existing test that compares the exact operations of a replacement has to be checked, since the delete and the add now come first.

@@ -6,6 +6,11 @@
 // engine's entry of that number), a delete for one that is gone. An entry that is removed and
 // added again within one batch is therefore sent once, as an add. Both families share the
 // engine node; an IPv6 list is kept apart by its prefixed name (Mio::prefixListId).
+//
+// A list that is replaced by another entity of the same name starts afresh in the engine: its
+// node is deleted and made again ahead of the new entity's entries, all within one commit.
+// The marks name only what changed since the last version, so they cannot tell which of the
+// old entity's applied entries the new one lacks; deleting the node takes them all.
 #include "RibRouteMap/filterlist/PrefixListSm.h"
 
 #include <algorithm>
@@ -17,6 +22,25 @@
 namespace {
 
 using Family = Mio::PrefixListFamily;
+
+// The list-level commands, shared by the list's handlers and by the reactor of a replaced
+// list. Neither commits: the caller decides what belongs to the same commit.
+
+// Makes the list's node, without entries if the engine does not have it yet.
+void addListNode(const Mio& mio, const std::string& name, Family family) {
+  RM_TRACE(traceHandler, "Add prefix-list " << name);
+  if (family == Family::ipv6) {
+    mio.doAddIpv6PrefixList(name);
+  } else {
+    mio.doAddIpPrefixList(name);
+  }
+}
+
+// Deletes the list's node. The node goes with its entries; no entry deletes are needed.
+void delListNode(const Mio& mio, const std::string& name, Family family) {
+  RM_TRACE(traceHandler, "Del prefix-list " << name);
+  mio.doDelIpPrefixList(name, family);
+}
 
 }  // namespace
 
@@ -28,12 +52,9 @@
   auto mio = mioFactory(vrfName_);
   const ConfigPtr config = aclListConfig();
   if (config && config->prefixList(name)) {
-    RM_TRACE(traceHandler, "Add prefix-list " << name);
-    mio->doAddIpPrefixList(name);
-  } else {
-    // The list's node goes with its entries; no entry deletes are needed.
-    RM_TRACE(traceHandler, "Del prefix-list " << name);
-    mio->doDelIpPrefixList(name, Family::ipv4);
+    addListNode(*mio, name, Family::ipv4);
+  } else {
+    delListNode(*mio, name, Family::ipv4);
   }
   mio->doCommit();
 }
@@ -44,11 +65,9 @@
   auto mio = mioFactory(vrfName_);
   const ConfigPtr config = aclListConfig();
   if (config && config->ipv6PrefixList(name)) {
-    RM_TRACE(traceHandler, "Add prefix-list " << name);
-    mio->doAddIpv6PrefixList(name);
-  } else {
-    RM_TRACE(traceHandler, "Del prefix-list " << name);
-    mio->doDelIpPrefixList(name, Family::ipv6);
+    addListNode(*mio, name, Family::ipv6);
+  } else {
+    delListNode(*mio, name, Family::ipv6);
   }
   mio->doCommit();
 }
@@ -113,6 +132,17 @@
 
 template <class List>
 void AclListConfigSm::VoxPrefixListOf<List>::onRetarget() {
+  // Without an entity there is nothing to refill the list from; removing the list itself is
+  // left to the list level.
+  if (!this->notifier().ptr()) return;
+  // The engine still holds what the old entity applied, and that entity is no longer at hand
+  // to name the entries that the new one lacks. So the node is deleted with all of them and
+  // made again. This does not commit: sendWhole's commit covers the delete, the new node and
+  // its entries together, so that the list is never seen missing or half filled.
+  constexpr Family family = PrefixFamily<List>::family;
+  auto mio = mioFactory(sm_->vrfName());
+  delListNode(*mio, name_, family);
+  addListNode(*mio, name_, family);
   sendWhole();
 }
 
@@ -172,6 +202,9 @@
     mio->doCommit();
     return;
   }
+  // Marks left from a replaced entity: they go in one batch with the new entity's entries.
+  // Those it lacks are sent as deletes, which do no harm on the node that onRetarget has just
+  // made again.
   for (const auto& [seqno, entry] : list->entries()) handlePrefixEntry(seqno);
   handlePrefixListVersion();
 }
